The trips benchmark times sorting, adding, deleting one trip and deleting by range. It prints nothing for changing an existing trip, undoing a deletion, renaming a category through its trips, or deleting a category together with its trips. Each of these writes to the store, and the category changes can reach a large share of the log, so a slowdown there goes unseen. Please time these four as well, in the same output format. The present result lines keep their wording, and the range deletion should still cover about half of a date-sorted log, even if its trip counts shift slightly.

The benchmark prints one result line per operation, but the operations are only part of what changes trips. Among the writes it covers adding a trip, deleting one trip and deleting by range. Changing a trip, taking a deletion back and the two category changes that go through trips have no line. `TripLog` offers all of them: `replaceTrip`, `undoLastDeletion`, `renameCategory` and `deleteCategory`, the last two with a `throughTrips` argument. The category changes matter most, because their cost grows with the number of trips in the category rather than staying at one record.

For the change of an existing trip I use the same route as the single deletion: a scripted `RecordDialog` and a tap on the middle row. The script fills in the distance and presses `OkButton` instead of `DeleteButton`. It also selects `Job`, because the dialog probably wants a category from the list and a generated trip may carry one that the list does not hold. The distance goes up by one before each run, so the five runs enter 21, 22, 23, 24 and 25. With a constant text, the later runs would save a record that is already stored, and a shortcut for unchanged trips, if one ever exists, would make the best time meaningless.

Undo has to follow the single deletions, since it needs something to take back. The deletion runs five times, so five undo runs use up exactly those entries, and five is well below the `UndoCapacity` of 12. I move the clock on by one second for each undo. The trip comes back as a new one with a key made from the clock, and a clock standing still would add a growing search past used keys to the measured time.

I call undo and the category changes on `app.log()` directly, as the sort is called. Driving the category dialogs would add their layout and list handling to the figure, while the question here is what the log and the store cost. The price is that these lines leave out whatever the commands do around those calls, so the header comment says so. The edit stays with the dialog because its neighbours, the add and the single delete, are measured that way too and the lines should compare.

A rename can only be repeated if each run has trips to rename. I keep two names and swap them after every run: the first run turns `Job` into `Job renamed`, the second turns it back, and so on. Each run therefore writes the same set of trips. After five runs `name` holds `Job renamed`, which is the category's current name, and the later category deletion uses that variable. A fixed `Job` there would look for a category that no longer exists under that name.

The direct calls return a `bool`, and I check it with `qFatal`. A failed undo or rename would return early and show up as a very good time, which is worse than no time at all. For the two bulk deletions, the printed trip counts additionally show how much work the figure stands for.

The order of the steps needs care around the range deletion. It takes the date of the trip at `trips.size() / 2` and relies on the list being sorted. Undone trips are listed last, whatever their date, so my undo runs leave five more trips out of place. I sort the log once more, untimed, just before the middle trip is picked. Half the log then really lies before that date, and the trips added earlier in the run are in place as well.

This shifts the numbers on the range line a little. Take the default of 100000 trips: five added and five deleted leave 100000 in the list, and under the present lines the range line ends with "of 100000 trips deleted". With the five undone trips the total becomes 100005, and the middle position moves from 50000 to 50002. The text of the line stays the same, and the deleted share stays about half.

Deleting a category comes last and runs once, like the range, because it cannot be repeated on the same data. It works on what the range left, so its time belongs to roughly half the log, and the comment states this. Putting it before the range would have taken a whole category out of the log first and made the range figure hard to compare with earlier ones. With a very small trip count the range may leave no trip of that category; the line then reports 0 deleted trips, which is correct.

With four more results, repeating the `printf` format each time invites columns that drift apart. Two small helpers in the so far empty anonymous namespace take it over: `printTime` for a plain time, and `printDeletion` for a time with the trip counts before and after. The present lines go through them with the same labels and the same format strings, so their layout does not change. `bench::report` does not fit here, because it wants a reference time and prints a ratio.

There is no test to extend, since this is a program that prints timings. What should be checked is a run with a small count and one with the default. Both should finish without `qFatal` and show the four new lines. The range line should report about half the log as deleted, and the total on the category line should equal what the range left.

@@ -1,6 +1,7 @@
 // The trip commands on a log of generated trips, through the running program:
 //     QT_QPA_PLATFORM=offscreen build/bench/trips_bench [trips]      (default 100000)
 // The date sort is compared with std::stable_sort of the bare date keys on the same data.
+// Undo and the category changes are called on the trip log itself, without their dialogs.
 #include "BenchSupport.h"
 #include "Commands.h"
 #include "Databases.h"
@@ -18,10 +19,25 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tripvane;
 
-namespace {} // namespace
+namespace {
+
+void printTime(const char *what, double milliseconds)
+{
+    std::printf("%-34s %9.1f ms\n", what, milliseconds);
+}
+
+// The time of a deletion of many trips, with the trips listed before and after it.
+void printDeletion(const char *what, double milliseconds, std::size_t before, std::size_t after)
+{
+    std::printf("%-34s %9.1f ms   (%zu of %zu trips deleted)\n", what, milliseconds,
+                before - after, before);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,7 +83,7 @@
         app.pane().listView().scrollToBottom();
         QApplication::processEvents();
     });
-    std::printf("%-34s %9.1f ms\n", "sort sorted trips, fill and draw", fill);
+    printTime("sort sorted trips, fill and draw", fill);
 
     app.kit.clock.now.second = 0;
     const double add = bench::bestOf(5, [&] {
@@ -80,7 +96,20 @@
         });
         app.command(CmdNew);
     });
-    std::printf("%-34s %9.1f ms\n", "add one trip (store write)", add);
+    printTime("add one trip (store write)", add);
+
+    int distance = 20;
+    const double edit = bench::bestOf(5, [&] {
+        ++distance; // another one each time, so that every run has a change to store
+        app.kit.dialogRunner.expect([&](QDialog &d) {
+            DialogDriver dialog(d);
+            dialog.setText(RecordDialog::DistanceEdit, QString::number(distance));
+            dialog.select(RecordDialog::CategoryCombo, QStringLiteral("Job"));
+            dialog.click(RecordDialog::OkButton);
+        });
+        app.list().tapRow(int(trips.size() / 2));
+    });
+    printTime("edit one trip (store write)", edit);
 
     const double remove = bench::bestOf(5, [&] {
         app.kit.messageBoxes.expect(MessageAnswer::Yes);
@@ -88,9 +117,29 @@
             [](QDialog &d) { DialogDriver(d).click(RecordDialog::DeleteButton); });
         app.list().tapRow(int(trips.size() / 2));
     });
-    std::printf("%-34s %9.1f ms\n", "delete one trip (store write)", remove);
+    printTime("delete one trip (store write)", remove);
 
-    // Half the log lies before the middle date of the sorted list.
+    // Each run takes back one of the deletions above.
+    const double undo = bench::bestOf(5, [&] {
+        ++app.kit.clock.now.second;
+        if (!app.log().undoLastDeletion())
+            qFatal("the deletion was not undone");
+    });
+    printTime("undo one deletion (store write)", undo);
+
+    // To and fro between two names, so that every run renames the same trips.
+    QString name = QStringLiteral("Job");
+    QString otherName = QStringLiteral("Job renamed");
+    const double rename = bench::bestOf(5, [&] {
+        if (!app.log().renameCategory(name, otherName, true))
+            qFatal("the category was not renamed");
+        std::swap(name, otherName);
+    });
+    printTime("rename a category with its trips", rename);
+
+    // Added and undone trips are listed last, so the log is sorted again: half of it then lies
+    // before the middle date.
+    app.log().sortTripsByDate(SortAscending);
     const MileageRecord &middle = trips.at(trips.size() / 2);
     const QDate to(middle.date.year, middle.date.month, middle.date.day);
     const std::size_t before = trips.size();
@@ -102,8 +151,15 @@
         dialog.click(DeleteRangeDialog::FindButton);
     });
     const double range = bench::bestOf(1, [&] { app.command(CmdDeleteByRange); });
-    std::printf("%-34s %9.1f ms   (%zu of %zu trips deleted)\n", "delete by range, half the log",
-                range, before - trips.size(), before);
+    printDeletion("delete by range, half the log", range, before, trips.size());
+
+    // The category under its last name, in what the range left of the log.
+    const std::size_t left = trips.size();
+    const double category = bench::bestOf(1, [&] {
+        if (!app.log().deleteCategory(name, true))
+            qFatal("the category was not deleted");
+    });
+    printDeletion("delete a category with its trips", category, left, trips.size());
     app.close();
     return 0;
 }
